The test module for the interactive layer installs only move, button-down and key handlers, so the tests never show a release, a double click or a wheel turn arriving at a module. Let a test enter the module with all six handlers installed, and leave the tests that want three as they are. Cover that each kind of input is delivered as itself, that installing handlers again or entering the module again drops the earlier ones, that the module hears input again after a cancelled pick task, and that a wheel turn zooms only when the module passes it on.

The test module calls gui_start_dialog from appEnter and passes nullptr for three of the six handlers: up, double click and wheel. The with_handlers flag only chooses between those three remaining handlers and none at all. As a result, no test that goes through this module can observe a release, a double click or a wheel turn arriving at a module.

What the present checks say about the missing kinds is negative. HandlersReceiveInputInWorldCoordinates asserts that the up and wheel words are null, and that krn_input_button(0, 3, 1, 2) answers 0 because there is no up handler. If the core mixed up the up and double-click words, or lost the wheel delta on its way, these lines would still pass. I want positive evidence for the other half of the handler contract.

The contract itself is clear from the core's header. gui_start_dialog takes six handlers, any of which may be null, and replaces the ones already there. A button event has kind 1 for down, 0 for up and 2 for a double click. A running pick task takes input first, and then the module's handler gets it. That is enough to derive every expectation without guessing.

I add a second option, all_handlers, to the existing module rather than writing a second module class. A second class derived directly from AppModule would have to repeat every override just to change one call. Turning all six handlers on by default is no better: the existing test relies on the up handler being absent, and other tests that compare the recorded input could start to see releases. With all_handlers false by default, appEnter passes exactly what it passes today.

The option is read in appEnter, just like with_handlers, so it has to be set before the module is entered. The module object is shared by all tests, so SetUp must set the new flag back, otherwise a test that turns it on would change the tests after it. The comment on g_pick says that SetUp sets back with_handlers, and that wording has to cover both options now.

The recorders write into g_seen as text. on_move and on_down each build the "x,y" part themselves, and three more recorders would bring that to five copies. I put it into one small function, at, which keeps the cut to whole numbers, so "move 12,7" and "down 3 1,2" come out as they do today. The new recorders use the words "up", "double" and "wheel", so a mix-up between kinds shows directly in the comparison.

Consider a release with button 1 at (7, 8). With the present appEnter the up handler is null, so krn_input_button(0, 1, 7, 8) answers 0 and g_seen gains nothing. With all_handlers set before the entry, the same call answers 1 and g_seen gains "up 1 7,8". The double click krn_input_button(2, 1, 7, 8) likewise answers 1 and gives "double 1 7,8".

The main test sends a move, then a press, a release, a double click and a last release, then a wheel turn of -120 and a key, and compares the whole sequence. Comparing the sequence catches both a missing event and a duplicated one. A negative delta also pins down that the sign survives. After the button events I check that the cursor place is still that of the move, because the header describes it as the last point of a mouse move. I make that check before the wheel turn, so it says nothing about the wheel.

For the right button I repeat the press, release and double click, so that the button number is not tested with 1 alone. I leave out button 4, the one that pans. The core treats its press specially, and what an up handler hears at the end of such a drag still has to be checked before a test can fix it.

Replacement needs its own test, since a second call that only overwrote the non-null handlers would go unnoticed so far. After entering with all six, I call gui_start_dialog with on_up alone and expect exactly KRN_H_UP to remain. A press is then not recorded, while a release is. Entering the module again with with_handlers false must leave no handler at all, because the header says a module starts without input handlers. A helper, installed, returns the words that have a handler, so both cases read as one comparison.

In the same test I do not assert what the input calls answer when no handler is there, apart from what the file already states. For these events it is enough that g_seen does not grow. That is the property a module cares about, and it holds whichever way the core disposes of the event.

The pick task matters because it stands between the input and the module. I start two point picks, make one, and end the task with act_cancel_task. The press must not reach the module, the processor must not run, and get_flSTATE must be 0. After that a press, a release, a double click and a wheel turn must all be recorded. I deliberately do not send a release or a double click while the task runs, because the header leaves open whether the task swallows them or passes them on.

The wheel gets a separate test because it can have two outcomes. According to the header, modules call ViewMouseWheel from their own handlers, so a module that only records the turn should leave the window alone. A flag, g_wheel_zooms, makes on_wheel pass the turn on. Take the fitted window of width 110 and a turn of 120 at (50, 25): with the flag off the width stays 110, and with it on the width falls below 110 while (50, 25) stays on its pixel within rounding. A second turn narrows the window further, and command 606 then returns to 110, because consecutive wheel turns count as one kept change.

Like all_handlers, g_wheel_zooms has to be set back in SetUp, since it is a global that outlives a test. I also make the existing handler test check that the double-click word is null, so that it covers all three handlers the default entry leaves out. Everything else in that test stays as it is.

@@ -17,10 +17,19 @@
 std::vector<std::string> g_seen;
 std::vector<std::vector<float>> g_results;
 int g_again = 0;
-
-void on_move(float x, float y) { g_seen.push_back("move " + std::to_string(int(x)) + "," + std::to_string(int(y))); }
-void on_down(float x, float y, int b) {
-  g_seen.push_back("down " + std::to_string(b) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+// Whether on_wheel passes the turn on to the view, as a module does that lets the wheel zoom.
+bool g_wheel_zooms = false;
+
+// The place as the recorders write it, cut to whole numbers.
+std::string at(float x, float y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
+
+void on_move(float x, float y) { g_seen.push_back("move " + at(x, y)); }
+void on_down(float x, float y, int b) { g_seen.push_back("down " + std::to_string(b) + " " + at(x, y)); }
+void on_up(float x, float y, int b) { g_seen.push_back("up " + std::to_string(b) + " " + at(x, y)); }
+void on_dblclick(float x, float y, int b) { g_seen.push_back("double " + std::to_string(b) + " " + at(x, y)); }
+void on_wheel(float x, float y, int delta) {
+  g_seen.push_back("wheel " + std::to_string(delta) + " " + at(x, y));
+  if (g_wheel_zooms) ViewMouseWheel(x, y, delta);
 }
 void on_key(float, float, int k) { g_seen.push_back("key " + std::to_string(k)); }
 
@@ -42,10 +51,14 @@
 // A module that draws a square and takes picks.
 class PickModule : public AppModule {
  public:
-  // Read by appEnter, so a test has to set it before it enters the module.
+  // Both are read by appEnter, so a test has to set them before it enters the module. with_handlers
+  // installs the move, down and key handlers; all_handlers adds up, double click and wheel to them.
   bool with_handlers = true;
+  bool all_handlers = false;
   int appEnter(int id) override {
-    if (with_handlers) gui_start_dialog(u"Pick", id, on_move, on_down, nullptr, nullptr, on_key, nullptr);
+    if (with_handlers)
+      gui_start_dialog(u"Pick", id, on_move, on_down, all_handlers ? on_up : nullptr,
+                       all_handlers ? on_dblclick : nullptr, on_key, all_handlers ? on_wheel : nullptr);
     return 0;
   }
   void appArrange() override {}
@@ -74,7 +87,7 @@
   int refreshes = 0, saves = 0;
 };
 
-// One module object serves all tests; SetUp sets back with_handlers but neither counter.
+// One module object serves all tests; SetUp sets back both handler options but neither counter.
 PickModule g_pick;
 
 // Works in two steps: the callback registered for the id makes the module current, then
@@ -109,7 +122,9 @@
     g_seen.clear();
     g_results.clear();
     g_again = 0;
+    g_wheel_zooms = false;
     g_pick.with_handlers = true;
+    g_pick.all_handlers = false;
     krn_add_app_cb(APP_NEST, [] { changeCurApp(&g_pick); });
     mbm_add_item_to_table(APP_NEST, enter);
     RegisterInGuiDll(&host, nullptr);
@@ -128,6 +143,7 @@
   guiSession* s = sessionMgr::GetCurrSession();
   EXPECT_NE(s->GetHandler(KRN_H_MOVE), nullptr);
   EXPECT_EQ(s->GetHandler(KRN_H_UP), nullptr);
+  EXPECT_EQ(s->GetHandler(KRN_H_DBLCLICK), nullptr);
   EXPECT_EQ(s->GetHandler(KRN_H_WHEEL), nullptr);
   EXPECT_EQ(krn_input_move(12.5f, 7), 1);
   EXPECT_EQ(krn_input_button(1, 3, 1, 2), 1);
@@ -140,6 +156,78 @@
   krn_get_current_context_cursor_loc(&x, &y);
   EXPECT_EQ(x, 12.5f);
   EXPECT_EQ(y, 7.f);
+}
+
+// The handler words for which the current session holds a handler.
+std::vector<int> installed() {
+  std::vector<int> r;
+  for (KrnHandlerWord w : {KRN_H_MOVE, KRN_H_DOWN, KRN_H_UP, KRN_H_DBLCLICK, KRN_H_KEY, KRN_H_WHEEL})
+    if (sessionMgr::GetCurrSession()->GetHandler(w) != nullptr) r.push_back(w);
+  return r;
+}
+
+TEST_F(Interactive, AModuleWithAllSixHandlersHearsEachKindOfInput) {
+  g_pick.all_handlers = true;
+  ASSERT_EQ(enter(APP_NEST), 1);
+  EXPECT_EQ(installed().size(), 6u);
+  EXPECT_EQ(krn_input_move(5, 6), 1);
+  // A press with its release, then the double click with the last release.
+  EXPECT_EQ(krn_input_button(1, 1, 7, 8), 1);
+  EXPECT_EQ(krn_input_button(0, 1, 7, 8), 1);
+  EXPECT_EQ(krn_input_button(2, 1, 7, 8), 1);
+  EXPECT_EQ(krn_input_button(0, 1, 7, 8), 1);
+  float x, y;
+  krn_get_current_context_cursor_loc(&x, &y);
+  EXPECT_EQ(x, 5.f) << "the place is still that of the move";
+  EXPECT_EQ(y, 6.f);
+  EXPECT_EQ(krn_input_wheel(9, 10, -120), 1);
+  EXPECT_EQ(krn_input_key(0, 0, 1112), 1);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"move 5,6", "down 1 7,8", "up 1 7,8", "double 1 7,8", "up 1 7,8",
+                                              "wheel -120 9,10", "key 1112"}));
+  // The right button keeps its number in all three kinds.
+  g_seen.clear();
+  for (int kind : {1, 0, 2}) EXPECT_EQ(krn_input_button(kind, 3, 1, 2), 1);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"down 3 1,2", "up 3 1,2", "double 3 1,2"}));
+}
+
+TEST_F(Interactive, HandlersAreReplacedTogetherAndForgottenAtTheNextEntry) {
+  g_pick.all_handlers = true;
+  ASSERT_EQ(enter(APP_NEST), 1);
+  // The second call names the up handler alone, and the nulls beside it count as well: the other
+  // five handlers go.
+  gui_start_dialog(u"Release", APP_NEST, nullptr, nullptr, on_up, nullptr, nullptr, nullptr);
+  EXPECT_EQ(installed(), std::vector<int>{KRN_H_UP});
+  krn_input_button(1, 1, 1, 2);
+  EXPECT_TRUE(g_seen.empty()) << "the down handler is gone";
+  EXPECT_EQ(krn_input_button(0, 1, 1, 2), 1);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"up 1 1,2"}));
+
+  g_seen.clear();
+  g_pick.with_handlers = false;
+  ASSERT_EQ(enter(APP_NEST), 1);
+  EXPECT_TRUE(installed().empty()) << "an entry starts without handlers";
+  krn_input_button(1, 1, 1, 2);
+  krn_input_button(0, 1, 1, 2);
+  krn_input_wheel(1, 2, 120);
+  EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(Interactive, AfterACancelledTaskTheModuleHearsTheMouseAgain) {
+  g_pick.all_handlers = true;
+  ASSERT_EQ(enter(APP_NEST), 1);
+  guiTask* t = act_get_app_task();
+  act_add_action(t, "ANY_POINT", KRN_ACT_POINT, 0, 0, 0, 0, 0);
+  act_add_action(t, "ANY_POINT", KRN_ACT_POINT, 0, 0, 0, 0, 0);
+  act_set_processor_cb(t, keep_results);
+  ASSERT_EQ(doAppStart(), 1);
+  EXPECT_EQ(krn_input_button(1, 1, 10, 20), 1);
+  EXPECT_TRUE(g_seen.empty()) << "the press was a pick";
+  act_cancel_task();
+  EXPECT_EQ(get_flSTATE(), 0);
+  EXPECT_TRUE(g_results.empty()) << "cancelled: the processor does not run";
+  for (int kind : {1, 0, 2}) EXPECT_EQ(krn_input_button(kind, 1, 3, 4), 1);
+  EXPECT_EQ(krn_input_wheel(3, 4, 120), 1);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"down 1 3,4", "up 1 3,4", "double 1 3,4", "wheel 120 3,4"}));
 }
 
 TEST_F(Interactive, TwoPicksCompleteTheTaskByClicks) {
@@ -732,6 +820,36 @@
   EXPECT_NEAR(window_width(), before, 1e-2) << "and Previous Screen takes it back";
 }
 
+// The wheel belongs to the module that installs a handler for it: the view
+// zooms only when the handler passes the turn on, and Previous Screen then
+// takes the zoom back.
+TEST_F(Interactive, TheWheelZoomsWhenTheModulePassesItOn) {
+  g_pick.all_handlers = true;
+  ASSERT_EQ(enter(APP_NEST), 1);
+  set_disp_changed(2);
+  GuiDllOnRefresh();
+  const float fit = window_width();
+  ASSERT_NEAR(fit, 110, 1e-3);
+  ASSERT_EQ(krn_input_wheel(50, 25, 120), 1);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"wheel 120 50,25"}));
+  EXPECT_NEAR(window_width(), fit, 1e-3) << "the module kept the turn to itself";
+
+  g_wheel_zooms = true;
+  int sx, sy, zx, zy;
+  cg_scrnxyf(50, 25, &sx, &sy);
+  ASSERT_EQ(krn_input_wheel(50, 25, 120), 1);
+  const float zoomed = window_width();
+  EXPECT_LT(zoomed, fit);
+  cg_scrnxyf(50, 25, &zx, &zy);
+  EXPECT_NEAR(zx, sx, 1) << "the point under the cursor stays there";
+  EXPECT_NEAR(zy, sy, 1);
+  ASSERT_EQ(krn_input_wheel(50, 25, 120), 1);
+  EXPECT_LT(window_width(), zoomed);
+  EXPECT_EQ(g_seen.size(), 3u) << "each turn is heard once";
+  ASSERT_EQ(command(606), 1);
+  EXPECT_NEAR(window_width(), fit, 1e-3) << "the two turns are one change";
+}
+
 // The panning button: a drag moves the picture (the module hears the press
 // during the pan, action state 3, and no moves); a press and release
 // without a drag is the module's click.
